The AVX2 look-ahead takes radii four at a time throughout, even where its arithmetic is in single precision. There, an AVX2 register holds eight values, so working out the directions and forming the pixels uses only half of each register. This costs twice as many single-precision divisions and multiplications as needed on a path that runs for every stretch of radii the tracer sweeps. Please make those two steps work on eight radii at a time. Every radius looked at must keep the outcome it gets now, and every point its pixels.

The look-ahead runs as a sequence of steps over all radii, and every step goes by `Lanes`, which is 4. That is the right width for a step that computes in double, because an AVX2 register holds four doubles. It is not the right width for `Directions` and `Pixels`, whose main arithmetic is in single precision. `Directions` divides `c` by four values of `ahead.M` in an `__m128`, and `Pixels` forms `rho`, `x` and `y` in `__m128` as well, so both leave the upper half of the register idle.

For a full look-ahead of 64 radii, `Directions` therefore issues 16 divisions where 8 would do. `Pixels` issues three multiplications and two limit comparisons for each group of four that it does not pass over, and the same arithmetic on eight singles needs half as many. The saving is certain as an instruction count. How much time it saves depends on the processor, since some probably split a 256-bit division internally, so I treat the speed as something still to be measured.

Both steps also contain a part that has to stay in double. The table index is the truncation of `q` times `SqrtTableLast`, and `TableDirectionIndex` in `Tables.h` documents that this product is exact in double. The pixel sums must likewise be formed in double to round as `RoundSmallSum` does. So I cannot simply widen everything: the single-precision part becomes eight wide, and each result is then split into a lower and an upper four for the double part.

That split appears in both steps, so I give it small helpers. `LowDoubles` and `HighDoubles` widen the two halves of an `__m256`, and `StoreEight` joins two groups of four integers and writes them together. `StoreMirrored` forms the centre plus and minus an offset for eight radii. `Pixels` needs that once for x and once for y, so one helper replaces four nearly identical conversions and stores. The comment about rounding to nearest with ties to even moves there, beside the conversions it explains.

I keep `Lanes` at 4 and add `SingleLanes`, defined as `2 * Lanes`, instead of raising `Lanes` to 8. The steps in double still need a stride of four, and a single constant of 8 would make them skip half their radii. Defining one constant through the other also makes it evident that a count which is a multiple of eight is also a multiple of four.

The padding has to follow the new width. `LookAheadInSteps` rounds the count up to a multiple of its template argument and fills the added places with the last radius, so that a partial group reads defined values. If the argument stayed at `Lanes`, nine radii would be padded to 12, and the second group of eight in `Directions` would read four places of `ahead.M` that no step has written. With `SingleLanes` as the argument, nine radii are padded to 16, and `Directions` covers them with two divisions instead of three.

Padding to eight stays inside the arrays, because `LookAheadCapacity` is 64 and the template asserts that its argument divides it. At most seven places after `Count` now repeat the last radius, where it was at most three before. Mask bits beyond `Count` could already be set by padding, so this only lengthens a range that carries no meaning. A padding bit in `HasPoint` still repeats the answer for the last real radius, so it cannot suggest a point that the real radii lack.

In `Directions` I change where the radii without a point are cleared. At present the product is converted first and the integer result is masked with `hasPoint`. With eight singles and two groups of four integers, that would mean splitting the mask too. Masking `q` itself before widening is simpler and gives the same index, because a cleared `q` is 0 and truncates to 0.

A few values confirm this. With `C` of 0.5 and an `M` of 2, `q` is 0.25, and both forms give index 250. With `C` of 2 and an `M` of 1, `q` is 2: the present lines compute 2000 and mask it to 0, while the new ones clear `q` and compute 0 directly. With `C` of 0.5 and the replacement `M` of 1e-10, `q` is about 5e9, and its product is far beyond 32 bits. The present conversion yields the invalid-integer pattern, which the mask then clears, whereas the new one never sees the large value.

The special values of `q` behave the same too. The new comparisons use the ordered predicates `_CMP_GE_OQ` and `_CMP_LE_OQ`, so a NaN fails both, as it does now, and its index is 0. A `q` of negative zero passes both comparisons in either form and truncates to 0. The limit tests in `Pixels` use `_CMP_LT_OQ`, so an offset that is infinite, NaN or exactly at `SmallSumLimit` still does not count as small.

`Pixels` passes over a group when none of its radii has a point, and that test now covers eight bits of `HasPoint` instead of four. This is a small price: if only one half of a group of eight has points, the other half is now worked out as well, although the present code would skip it. Those radii have direction index 0, which is a valid entry, and the header says that pixels of radii without a point may be left unwritten, so writing them is equally harmless. Extra `SmallOffset` bits for such radii do not matter, because `ExactMask` only consults that mask where `HasPoint` is set.

I keep reading `TableDirections` entry by entry and do not use a gather. The comment on `Load` says that single reads were faster than a gather on the processors measured, and nothing here gives me reason to think otherwise for these records. A short loop collects the eight pointers and the `OnEquator` bits, and `_mm256_setr_ps` builds the sines and cosines from the pointers. I avoid filling a small float array and loading it as one vector, since a wide load right after several narrow stores probably stalls.

The single-precision overload of `Abs` changes from `__m128` to `__m256`, because the limit tests in `Pixels` now need the wide form. As far as I know no other step takes the absolute value of singles, and the compiler would reject any leftover call. Three comments also need correcting: the one at the top that says four radii at a time, the one on groups of four being independent, and the one on which radii `Pixels` passes over.

The existing tests and the fuzzer already run `LookAheadAvx2` as one of the ways, and they should keep passing unchanged. The cases I want pinned down are counts on either side of the new group size, such as 1, 4, 5, 8, 9, 12, 13, 63 and 64. I also want groups of eight whose only point lies in the upper half, since an error in the split would show there first. For each radius below `Count`, the outcome should equal that of `LookAheadPortable`, and so should the four pixels wherever the outcome is a point.

@@ -2,7 +2,7 @@
 
 #include "engine/LookAheadSteps.h"
 
-// AVX2, four radii at a time.
+// AVX2: four radii at a time in double precision, eight in single.
 #if VORTELIN_LOOK_AHEAD_VECTORS
 
 #include <immintrin.h>
@@ -16,14 +16,44 @@
 
 namespace {
 
+// A vector holds four doubles or eight singles: the steps in double go by Lanes, those in single
+// by SingleLanes, which is also the group the radii are padded to.
 constexpr int Lanes = 4;
+constexpr int SingleLanes = 2 * Lanes;
 
 [[gnu::target("avx2")]] inline __m256d Abs(__m256d v) {
     return _mm256_andnot_pd(_mm256_set1_pd(-0.0), v);
 }
 
-[[gnu::target("avx2")]] inline __m128 Abs(__m128 v) {
-    return _mm_andnot_ps(_mm_set1_ps(-0.0f), v);
+[[gnu::target("avx2")]] inline __m256 Abs(__m256 v) {
+    return _mm256_andnot_ps(_mm256_set1_ps(-0.0f), v);
+}
+
+// The lower and the upper four of eight singles, as doubles.
+[[gnu::target("avx2")]] inline __m256d LowDoubles(__m256 v) {
+    return _mm256_cvtps_pd(_mm256_castps256_ps128(v));
+}
+
+[[gnu::target("avx2")]] inline __m256d HighDoubles(__m256 v) {
+    return _mm256_cvtps_pd(_mm256_extractf128_ps(v, 1));
+}
+
+// Writes two groups of four integers to to[0..8).
+[[gnu::target("avx2")]] inline void StoreEight(std::int32_t* to, __m128i low, __m128i high) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(to),
+                        _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1));
+}
+
+// Eight pixels centre + offset and their mirror images centre - offset, summed in double.
+// Conversions round to nearest, ties to even, as lrint does.
+[[gnu::target("avx2")]] inline void StoreMirrored(__m256d centre, __m256 offset,
+                                                  std::int32_t* plus, std::int32_t* minus) {
+    const __m256d low = LowDoubles(offset);
+    const __m256d high = HighDoubles(offset);
+    StoreEight(plus, _mm256_cvtpd_epi32(_mm256_add_pd(centre, low)),
+               _mm256_cvtpd_epi32(_mm256_add_pd(centre, high)));
+    StoreEight(minus, _mm256_cvtpd_epi32(_mm256_sub_pd(centre, low)),
+               _mm256_cvtpd_epi32(_mm256_sub_pd(centre, high)));
 }
 
 // Four table entries, read one by one: on the processors measured, faster than a gather.
@@ -32,7 +62,7 @@
 }
 
 // The steps of LookAheadPortable, in the same order, taken over all radii one step at a time:
-// each step's loop is short and its groups of four independent, so that the processor overlaps
+// each step's loop is short and its groups of radii independent, so that the processor overlaps
 // them instead of waiting out the long chain of one radius (divisions above all).
 
 // The phase's table index, where double arithmetic is sure of it (0 elsewhere).
@@ -97,57 +127,57 @@
 // Whether each radius has a point, and the index of its direction (0 without one).
 [[gnu::target("avx2")]] void Directions(const TTablePathLine& line, TLookAhead& ahead, int count,
                                         TLookAheadLanes& lanes) {
-    const __m128 c = _mm_set1_ps(line.C);
-    for (int i = 0; i < count; i += Lanes) {
-        const __m128 q = _mm_div_ps(c, _mm_loadu_ps(ahead.M + i));
-        const __m128 hasPoint = _mm_and_ps(_mm_cmpge_ps(q, _mm_setzero_ps()),
-                                           _mm_cmple_ps(q, _mm_set1_ps(1.0f)));
-        const __m128i direction = _mm256_cvttpd_epi32(_mm256_mul_pd(
-            _mm256_cvtps_pd(q), _mm256_set1_pd(static_cast<double>(SqrtTableLast))));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes.Direction + i),
-                         _mm_and_si128(direction, _mm_castps_si128(hasPoint)));
-        ahead.HasPoint |= static_cast<std::uint64_t>(_mm_movemask_ps(hasPoint)) << i;
+    const __m256 c = _mm256_set1_ps(line.C);
+    const __m256d last = _mm256_set1_pd(static_cast<double>(SqrtTableLast));
+    for (int i = 0; i < count; i += SingleLanes) {
+        const __m256 q = _mm256_div_ps(c, _mm256_loadu_ps(ahead.M + i));
+        const __m256 hasPoint =
+            _mm256_and_ps(_mm256_cmp_ps(q, _mm256_setzero_ps(), _CMP_GE_OQ),
+                          _mm256_cmp_ps(q, _mm256_set1_ps(1.0f), _CMP_LE_OQ));
+        // q where there is a point, 0 elsewhere: that gives index 0. The product is exact only
+        // in double, so it is formed four at a time.
+        const __m256 inside = _mm256_and_ps(q, hasPoint);
+        StoreEight(lanes.Direction + i,
+                   _mm256_cvttpd_epi32(_mm256_mul_pd(LowDoubles(inside), last)),
+                   _mm256_cvttpd_epi32(_mm256_mul_pd(HighDoubles(inside), last)));
+        ahead.HasPoint |= static_cast<std::uint64_t>(_mm256_movemask_ps(hasPoint)) << i;
     }
 }
 
 // The point's four pixels, formed as RoundSmallSum does, and whether its offsets are small
-// enough for that. Only points are read: four radii without one are passed over, as most are
+// enough for that. Only points are read: eight radii without one are passed over, as most are
 // where a line has no point for a stretch of radii.
 [[gnu::target("avx2")]] void Pixels(const TTablePathLine& line, TLookAhead& ahead, int count,
                                     TLookAheadLanes& lanes) {
-    const __m128 pixelsPerUnit = _mm_set1_ps(line.PixelsPerUnit);
-    const __m128 limit = _mm_set1_ps(SmallSumLimit);
+    const __m256 pixelsPerUnit = _mm256_set1_ps(line.PixelsPerUnit);
+    const __m256 limit = _mm256_set1_ps(SmallSumLimit);
     const __m256d centreX = _mm256_set1_pd(line.CenterX);
     const __m256d centreY = _mm256_set1_pd(line.CenterY);
-    for (int i = 0; i < count; i += Lanes) {
-        if ((ahead.HasPoint >> i & 0xF) == 0) continue;
-        const TTableDirection* const direction[Lanes] = {
-            &TableDirections[lanes.Direction[i]], &TableDirections[lanes.Direction[i + 1]],
-            &TableDirections[lanes.Direction[i + 2]], &TableDirections[lanes.Direction[i + 3]]};
-        const __m128 sine = _mm_setr_ps(direction[0]->Sin, direction[1]->Sin, direction[2]->Sin,
-                                        direction[3]->Sin);
-        const __m128 cosine = _mm_setr_ps(direction[0]->Cos, direction[1]->Cos,
-                                          direction[2]->Cos, direction[3]->Cos);
-        ahead.OnEquator |= static_cast<std::uint64_t>(
-                               direction[0]->OnEquator | direction[1]->OnEquator << 1 |
-                               direction[2]->OnEquator << 2 | direction[3]->OnEquator << 3)
-                           << i;
-        const __m128 rho = _mm_mul_ps(pixelsPerUnit, _mm_loadu_ps(ahead.Radii + i));
-        const __m128 x = _mm_mul_ps(rho, sine);
-        const __m128 y = _mm_mul_ps(rho, cosine);
-        const __m128 small = _mm_and_ps(_mm_cmplt_ps(Abs(x), limit), _mm_cmplt_ps(Abs(y), limit));
-        const __m256d offsetX = _mm256_cvtps_pd(x);
-        const __m256d offsetY = _mm256_cvtps_pd(y);
-        // Conversions round to nearest, ties to even, as lrint does.
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(ahead.Right + i),
-                         _mm256_cvtpd_epi32(_mm256_add_pd(centreX, offsetX)));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(ahead.Left + i),
-                         _mm256_cvtpd_epi32(_mm256_sub_pd(centreX, offsetX)));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(ahead.Below + i),
-                         _mm256_cvtpd_epi32(_mm256_add_pd(centreY, offsetY)));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(ahead.Above + i),
-                         _mm256_cvtpd_epi32(_mm256_sub_pd(centreY, offsetY)));
-        ahead.SmallOffset |= static_cast<std::uint64_t>(_mm_movemask_ps(small)) << i;
+    for (int i = 0; i < count; i += SingleLanes) {
+        if ((ahead.HasPoint >> i & 0xFF) == 0) continue;
+        const TTableDirection* direction[SingleLanes];
+        std::uint64_t onEquator = 0;
+        for (int lane = 0; lane < SingleLanes; ++lane) {
+            direction[lane] = &TableDirections[lanes.Direction[i + lane]];
+            onEquator |= static_cast<std::uint64_t>(direction[lane]->OnEquator) << lane;
+        }
+        ahead.OnEquator |= onEquator << i;
+        const __m256 sine = _mm256_setr_ps(direction[0]->Sin, direction[1]->Sin,
+                                           direction[2]->Sin, direction[3]->Sin,
+                                           direction[4]->Sin, direction[5]->Sin,
+                                           direction[6]->Sin, direction[7]->Sin);
+        const __m256 cosine = _mm256_setr_ps(direction[0]->Cos, direction[1]->Cos,
+                                             direction[2]->Cos, direction[3]->Cos,
+                                             direction[4]->Cos, direction[5]->Cos,
+                                             direction[6]->Cos, direction[7]->Cos);
+        const __m256 rho = _mm256_mul_ps(pixelsPerUnit, _mm256_loadu_ps(ahead.Radii + i));
+        const __m256 x = _mm256_mul_ps(rho, sine);
+        const __m256 y = _mm256_mul_ps(rho, cosine);
+        const __m256 small = _mm256_and_ps(_mm256_cmp_ps(Abs(x), limit, _CMP_LT_OQ),
+                                           _mm256_cmp_ps(Abs(y), limit, _CMP_LT_OQ));
+        StoreMirrored(centreX, x, ahead.Right + i, ahead.Left + i);
+        StoreMirrored(centreY, y, ahead.Below + i, ahead.Above + i);
+        ahead.SmallOffset |= static_cast<std::uint64_t>(_mm256_movemask_ps(small)) << i;
     }
 }
 
@@ -158,7 +188,7 @@
 }
 
 void LookAheadAvx2(const TTablePathLine& line, TLookAhead& ahead) {
-    LookAheadInSteps<Lanes>(line, ahead, PhaseIndices, FieldFactors, Directions, Pixels);
+    LookAheadInSteps<SingleLanes>(line, ahead, PhaseIndices, FieldFactors, Directions, Pixels);
 }
 
 #endif
